When both Shift keys are held and one is released, the game sees Shift as up although the other key is still down. Ctrl and Alt have the same fault. The shared virtual key should stay down, with no key-up message, until both keys are released.

`OnKey` turns the SDL keycode into a virtual key with `VirtualKeyFromSdl`, then calls `NoteKeyState(vk, down)` with `down` taken purely from the event type. The window layer has only `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, so the left and right keys of each pair probably map to the same value; that mapping still has to be checked. Two physical keys then share one state, and the first release clears it. Anything that asks about the modifier afterwards, such as the Shift and Ctrl bits of mouse messages, gets the wrong answer while a key is still held.

The event already carries what is needed. SDL updates its modifier state before it fills in `keysym.mod`, so a release of left Shift still has `KMOD_RSHIFT` set if right Shift is down. I prefer this to calling `SDL_GetModState`, because events are drained from a queue and the live state may already be ahead of the event being handled. Counting presses per virtual key would need new state that has to be reset along with the keyboard, and auto-repeat would disturb the count.

Suppose both Shift keys are down and left Shift is released. The event is `SDL_KEYUP` with `SDLK_LSHIFT` and `KMOD_RSHIFT` in `mod`. Today `down` is false and `NoteKeyState(VK_SHIFT, false)` runs at once. With the check, `OnKey` returns before that call. When right Shift is released later, `mod` no longer contains `KMOD_LSHIFT`, so `VK_SHIFT` is marked up then.

The return has to skip the key-up message as well as the state update, because the state that `GetKeyState` reports probably follows messages as they leave the queue. Presses are untouched, and so is a release with only the same side's bit in `mod`. A test should push both releases for each pair, in either order, and check that the key stays down after the first, that no key-up message arrives for it, and that exactly one arrives after the second.

@@ -43,6 +43,21 @@
 HWND KeyTarget(HWND topLevel) {
   HWND focus = GetFocus();
   return focus ? focus : topLevel;
+}
+
+// Left and right Shift, Ctrl and Alt share one virtual key each. True while the
+// opposite key of the event's own is held; SDL updates the modifiers before it
+// sends the event, so a released key is no longer among them.
+bool OppositeModifierHeld(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_LSHIFT: return (key.mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT: return (key.mod & KMOD_LSHIFT) != 0;
+    case SDLK_LCTRL: return (key.mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL: return (key.mod & KMOD_LCTRL) != 0;
+    case SDLK_LALT: return (key.mod & KMOD_RALT) != 0;
+    case SDLK_RALT: return (key.mod & KMOD_LALT) != 0;
+    default: return false;
+  }
 }
 
 void OnMouseMotion(const SDL_MouseMotionEvent& e) {
@@ -115,6 +130,8 @@
   UINT vk = VirtualKeyFromSdl(e.keysym.sym);
   if (!vk) return;
   bool down = e.type == SDL_KEYDOWN;
+  // A shared virtual key goes up only with the last of its two keys.
+  if (!down && OppositeModifierHeld(e.keysym)) return;
   NoteKeyState(vk, down);
   HWND target = KeyTarget(WindowFromSdlId(e.windowID));
   if (!target) return;
